The fuzz test's check that "查找下一个" finds nothing when there is no last hit depends on one input byte being 0 or 1, so most inputs skip it. It should run for every input that reaches the search, and also for needles tried as regular expressions, so that a regression cannot slip past.

The present code sets state.hitPosition to data[3] - 1 and calls FindNextInNovel only if the result is below 1. That holds for two values of the byte, 0 and 1, and each gives just one of the two "no last hit" values. For the other 254 values the assignment is made and nothing is checked. The same byte probably also chooses the selected item, as the byte minus 2. If so, the check only ever runs with a negative selection, and never with a real contents item selected, which is the case a reader would meet.

The rule itself does not depend on the input: find_in_novel.h says that without a last hit, -1 or 0, nothing is found. So I try both values in a small loop instead of deriving one from the data. Reading another input byte would still leave the check to chance, and it would change the meaning of existing corpus inputs. The overload without the page store is documented as doing the same, so it belongs in the same loop. The regular expression part needs its own loop, because the pattern state is a separate FindState.

With data[3] equal to 0, the present lines try -1 only; with 1, they try 0 only; with 7, hitPosition becomes 6 and no call is made. Under the new lines, all three inputs try -1 and then 0. When the needle is also tried as a regular expression, the pattern goes through both values as well.

Besides the position, I check that selections is empty, since the header says an empty list means the selection does not change. I leave the message text alone here: for a pattern it may be the reason for a refusal, and this check is about finding nothing. A refused pattern must still give no hit, so the regular expression loop needs no condition on whether the pattern compiles. After the first loop state.hitPosition is 0, which should not affect later searches, because FindInNovel is documented to start from the selected item.

@@ -195,10 +195,15 @@
     Check(found.hitPosition == next);
     CheckOutcome(found, text, paginated, shown);
   }
-  state.hitPosition = static_cast<int>(data[3]) - 1;  // -1 and 0 are no last hit
-  if (state.hitPosition < 1)
-    Check(mz::FindNextInNovel(text, contents, store, mode, selected, state).hitPosition ==
-          mz::kNone);
+  // Without a last hit (-1 or 0) it finds nothing, whatever item is selected.
+  for (const int noHit : {mz::kNone, 0}) {
+    state.hitPosition = noHit;
+    found = mz::FindNextInNovel(text, contents, store, mode, selected, state);
+    Check(found.hitPosition == mz::kNone && found.selections.empty());
+    // Without the page store: nothing either.
+    found = mz::FindNextInNovel(text, contents, selected, state, settings.pagePattern);
+    Check(found.hitPosition == mz::kNone && found.selections.empty());
+  }
 
   // The count of hits in a part of the novel, as the marks of a page count them.
   const int length = static_cast<int>(text.size());
@@ -238,6 +243,12 @@
       const int holder = Holder(text, paginated, hit.hitPosition);
       Check(hit.selections == (holder < 0 ? std::vector<int>{} : std::vector<int>{holder}));
     }
+    // "查找下一个" without a last hit finds nothing for an expression either.
+    for (const int noHit : {mz::kNone, 0}) {
+      pattern.hitPosition = noHit;
+      found = mz::FindNextInNovel(text, contents, store, mode, selected, pattern);
+      Check(found.hitPosition == mz::kNone && found.selections.empty());
+    }
     int end = 0;
     (void)mz::FindAllInNovel(
         text, contents, store, mode, {state.text, state.matchCase, true},
